Some of the Windows platform tests change the process's current folder or hold an open folder descriptor, and they undo this with a plain call further down the test body. A fatal assertion in between can skip that call. In the test that starts a file below an open folder, a missing record line leaves the descriptor open. The current folder and the folder descriptor should be put back however the test is left, so that one failure does not disturb cleanup or later tests. The tests must keep checking what they check today.

Four tests in this file borrow something from the process and have to give it back. FailsWithoutStartingAnything and BareNameIsSearchedForAsTheShellDoes change the current folder. The two OpenFileAt tests hold a descriptor from OpenFolder. In all four, the return is an ordinary statement, either ::SetCurrentDirectoryW(before) or ::close(folder), and it only works if control reaches it.

A gtest ASSERT macro returns from the test function when it fails, so any ASSERT placed between taking and returning can skip the cleanup. This is a real path in OpenFileAtStartsTheFileBelowTheFolder: ASSERT_EQ(lines.size(), 1u) stands before ::close(folder). If the started program records nothing, the test returns at that point and the descriptor stays open for the rest of the process.

The leak has a further effect. WinScratch removes its folder in its destructor and ignores any error from remove_all. Windows usually refuses to remove a folder that is still held open, so the scratch folder would probably stay in the temporary folder without any message. The original failure would still be reported, but the leftover would not be.

The two tests that change the current folder avoid the trap only through careful ordering. Each stores the answer of OpenFile in a bool, restores the folder, and checks the bool afterwards. That works, but the reader has to see why the check is separated from the call, and a later ASSERT placed one line too early would leave every following test in a scratch folder that is about to be removed.

The file already has a better idiom. EnvScope sets PATH in the bare-name test, and nothing in that test's body puts PATH back. I want the same for the other two resources: CurrentFolderScope for the current folder and OpenedFolder for the descriptor. Both do their cleanup in the destructor, and both have copying deleted, because a copy would restore or close twice.

I considered moving the cleanup into a TearDown of the fixture. That would cover an early return as well, but the fixture would then need members for a folder and a descriptor that most of its tests do not use, and the restore would sit far from the change. Moving ::close above the ASSERT would fix the one path that exists today but keep the ordering rule. A local object ties the cleanup to the place where the resource is taken.

A constructor cannot contain an ASSERT, because the macro returns a value from the enclosing function. CurrentFolderScope therefore records whether it succeeded, and the test asks with ASSERT_TRUE(inside.Entered()). This replaces the two present assertions, one on GetCurrentDirectoryW and one on SetCurrentDirectoryW, and it holds only when both calls worked. OpenedFolder gives its descriptor through Fd(), so the check that it is at least 0 stays as an ASSERT_GE in each test.

Reading the current folder deserves some care. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs. The present check only asks for a result above 0. Take a current folder whose path has 300 characters: the call returns 301, the check passes, and before does not hold a usable path to go back to. Under the new condition 301 is not below MAX_PATH, which is 260, so the constructor returns before it changes anything and Entered() is false. Such a long current folder is unlikely in practice, but the stricter condition costs nothing. For an ordinary folder such as C:\work the call returns 7, the path is kept, and the destructor goes back to it.

For the descriptor, take the case where lines is empty in OpenFileAtStartsTheFileBelowTheFolder. Today ASSERT_EQ compares 0 with 1 and returns, and ::close(folder) never runs. With OpenedFolder the same assertion fails with the same comparison, but leaving the function destroys the object and closes the descriptor. If openat itself fails, fd_ is negative, the ASSERT_GE stops the test, and the destructor skips ::close because there is nothing to close.

The order of destruction matters, because Windows does not remove a folder that is some process's current one. In the bare-name test the scope object is declared after elsewhere, so it is destroyed first and the process has left the folder before WinScratch tries to remove it. The descriptors are locals of the test body, while dir_ belongs to the fixture, so they are closed before dir_ goes away. In FailsWithoutStartingAnything I put the scope in its own block, so that the remaining checks run from the previous folder, as they do now.

Two small shifts in timing follow. The bare-name test now waits for its recorded line while still in elsewhere, and the refusal test keeps its descriptor open until its last check. Neither should affect the outcome. The log is read through log_, which is probably an absolute path because it is built from the scratch folder, and the other OpenFileAt test already waits for its line with the folder open.

No new test case is needed, since the change concerns how the existing ones clean up. What has to stay pinned down is what they check now: the bare name that does not exist is refused, the one on PATH starts with its argument, the listed names are refused below the folder, and inner.exe starts. All these calls keep their arguments and expected answers, and OpenFile and OpenFileAt are simply checked directly, without a bool carrying the result past the cleanup.

@@ -43,6 +43,32 @@
   private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+};
+
+// Makes `folder` the current folder of this process for a scope.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) {
+        wchar_t buf[MAX_PATH];
+        const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, buf);
+        if (n == 0 || n >= MAX_PATH)
+            return; // no way back: stay where we are
+        before_ = std::wstring(buf, n);
+        entered_ = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolderScope() {
+        if (entered_)
+            ::SetCurrentDirectoryW(before_.c_str());
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False: the current folder was left as it was.
+    bool Entered() const { return entered_; }
+
+  private:
+    std::wstring before_;
+    bool entered_ = false;
 };
 
 TEST(TempDirectoryWin, FollowsTmpThenTemp) {
@@ -263,12 +289,11 @@
 
 TEST_F(OpenFileWin, FailsWithoutStartingAnything) {
     std::filesystem::create_directory(dir_.Path() / L"folder.exe");
-    wchar_t before[MAX_PATH];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir_.Path().c_str()));
-    const bool bare = OpenFile("vx-no-such-program.exe", "");
-    ::SetCurrentDirectoryW(before);
-    EXPECT_FALSE(bare);
+    {
+        const CurrentFolderScope inside(dir_.Path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_FALSE(OpenFile("vx-no-such-program.exe", ""));
+    }
     // The shell answers 32 or less: no program for the file's type, no valid program image.
     const std::string noType = dir_.Write("data.vx-no-such-type", "data");
     const std::string notAProgram = dir_.Write("text.exe", "not a program");
@@ -284,40 +309,50 @@
     // The caller named without a folder ("vextorin4.exe"), started from elsewhere: the shell
     // finds it on PATH, as its own start would.
     WinScratch elsewhere;
-    wchar_t before[MAX_PATH];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.Path().c_str()));
+    const CurrentFolderScope inside(elsewhere.Path()); // left before `elsewhere` is removed
+    ASSERT_TRUE(inside.Entered());
     wchar_t path[32768];
     const DWORD n = ::GetEnvironmentVariableW(L"PATH", path, 32768);
     const EnvScope searched(L"PATH", dir_.Path().wstring() + L";" + std::wstring(path, n < 32768 ? n : 0));
-    const bool started = OpenFile("record-args.exe", "abc");
-    ::SetCurrentDirectoryW(before);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(OpenFile("record-args.exe", "abc"));
     const auto lines = Lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "record-args.exe\tabc");
 }
 
-// A folder descriptor as the download step holds one.
-int OpenFolder(const std::string& path) {
-    return ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// A folder descriptor as the download step holds one, closed at the end of the scope.
+class OpenedFolder {
+  public:
+    explicit OpenedFolder(const std::string& path)
+        : fd_(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST_F(OpenFileWin, OpenFileAtStartsTheFileBelowTheFolder) {
-    const int folder = OpenFolder(U8(dir_.Path().wstring()));
-    ASSERT_GE(folder, 0);
-    EXPECT_TRUE(OpenFileAt(folder, "record-args.exe", "/silent \"x y\"", "ignored"));
+    const OpenedFolder folder(U8(dir_.Path().wstring()));
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_TRUE(OpenFileAt(folder.Fd(), "record-args.exe", "/silent \"x y\"", "ignored"));
     const auto lines = Lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "record-args.exe\t/silent\tx y");
-    ::close(folder);
 }
 
 TEST_F(OpenFileWin, OpenFileAtRefusesWhatIsNotAPlainFileBelowTheFolder) {
     std::filesystem::create_directories(dir_.Path() / L"sub" / L"folder.exe");
     std::filesystem::copy_file(W(program_), dir_.Path() / L"sub" / L"inner.exe");
-    const int folder = OpenFolder(dir_ / "sub");
-    ASSERT_GE(folder, 0);
+    const OpenedFolder folder(dir_ / "sub");
+    ASSERT_GE(folder.Fd(), 0);
     std::vector<std::string> refused = {"folder.exe",
                                         "missing.exe",
                                         "..\\record-args.exe",
@@ -336,11 +371,10 @@
         std::cout << "the system made no symbolic link: that row is skipped\n";
     for (const auto& name : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(OpenFileAt(folder, name, "", name));
+        EXPECT_FALSE(OpenFileAt(folder.Fd(), name, "", name));
     }
     // The check above would pass for a function that refuses everything.
-    EXPECT_TRUE(OpenFileAt(folder, "inner.exe", "", "inner.exe"));
-    ::close(folder);
+    EXPECT_TRUE(OpenFileAt(folder.Fd(), "inner.exe", "", "inner.exe"));
     const auto lines = Lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "inner.exe");
